When the network interface under a running packet ring goes down, the receive thread stops sleeping. The socket's pending error ends every wait at once, so the thread spins on a core for as long as it waits for datagrams. If the interface is removed and created again under the same name, for example a re-plugged adapter, the ring stays silent until its owner reopens it. An open ring should wait quietly through such an outage and receive again once the interface of that name is up, with one log line for the loss and one for the return. Channels must keep getting their empty reads meanwhile.

Outside a hold, the receive thread has one place where it sleeps: when the current block does not yet carry `TP_STATUS_USER`, it computes the time left until `next_idle` and calls `poll` on `waiters`, the packet socket and the `wake` eventfd. It ignores the result of that `poll`. After the wait it only calls `idle_due` and goes round again.

That is fine while `poll` ends because of data, the eventfd or the time-out. It is not fine for `POLLERR`. When a bound interface goes down, the kernel detaches the packet socket from it and leaves `ENETDOWN` pending on the socket. `poll` reports a pending error immediately, and keeps reporting it until somebody takes the error off the socket. Nothing in this wait does so.

With numbers: say `next_idle` is 400 ms away and the interface has just gone down. The present lines compute a wait of about 401 ms and pass it to `poll`, which returns at once with `POLLERR`. The block is still empty, so the loop computes almost the same wait and returns at once again. The thread repeats this for the full 400 ms and for every later period, until the ring is closed or datagrams arrive, which is a full core spent on an unplugged cable or adapter.

The second half of the problem is what happens afterwards. If the same interface comes up again, the kernel attaches the socket to it again by itself. If the interface was removed and created anew, it normally has a new index, while the socket was bound once, in `Open`, to the old one. The kernel does not follow names, so that ring never receives another datagram even though the adapter is back.

Reading the error is the smallest part of the cure. `getsockopt` with `SO_ERROR` returns the pending error and clears it in one call, after which `poll` sleeps properly again. Dropping `POLLERR` from the requested events would not help, because `poll` reports it whether or not it is requested.

Clearing the error means that the socket no longer reminds me of the outage, so the thread has to remember it. I put that in a small class, `LinkWatch`, which `Run` owns as a local object. It holds a `down_` flag and the time of the next look. While the interface is down, the wait is cut to the earlier of `next_idle` and that next look, which comes every `kRelinkStepMs`, 50 ms. In the example above, the first `poll` still returns at once, the error is taken, and each later wait lasts about 51 ms, so the 400 ms cost around eight passes instead of a continuous spin.

The order of checks matters in the look itself. Removing an interface first brings it down and only then makes it disappear. Just after the error, the old name may therefore still resolve to the old index, and binding to it would succeed without meaning anything. If I ended the outage at that point, the later removal would go unnoticed, because a detached socket gets no second error. So I first require `IFF_UP` for the name, then resolve the index, then bind, and only then clear `down_`. Once the socket is attached to an interface that is up, any further loss raises a fresh `ENETDOWN`.

There is a remaining window between seeing `IFF_UP` and binding. If the interface vanishes there, `if_nametoindex` gives 0 or `bind` fails, and the watch simply tries again at the next step. If it merely goes down there, a bind to a new index succeeds but leaves `ENETDOWN` pending, and the next `poll` reports it and starts a new outage. Binding again to the interface the socket already has is harmless, so the ordinary down and up case needs no separate branch.

I considered opening a whole new ring on the thread instead. That would need a new socket, a new mapping and a fresh block position, and it would again need `CAP_NET_RAW`, which the process may have given up by then. Binding the existing socket needs none of that: the mapping stays and the kernel goes on filling blocks where it stopped, so `current` remains right. Reporting the loss through the callback is no better, because its documented contract has only datagrams, empty reads and failed receives.

I follow the interface by name rather than searching for the local address again. A re-created adapter usually exists for a while before it gets its address, and a search by subnet could settle on a different adapter in the meantime. The name is the one found in `Open`, so `State` keeps it as `interface_name`. The thread's copy of the shared state then keeps the string alive for as long as the watch refers to it.

`Open` and the watch must bind in the same way, so the `sockaddr_ll` setup moves into `BindToInterface`, used by both. It returns whether `bind` succeeded and leaves `errno` alone, so `Open` still reports the same "bind(AF_PACKET)" reason on failure. Likewise the `ifreq` preparation in `InterfaceMtu` moves into `InterfaceRequest`, because the flags query needs the same zeroed structure with the name truncated to `IFNAMSIZ - 1`. The MTU result does not change.

An interface that is already down when the ring is opened takes the same route. The kernel accepts the bind but leaves `ENETDOWN` pending, so today the thread would spin from its first wait. With the watch, the first wait takes the error and the ring waits for the interface. The MTU is not compared again when a re-created interface returns. A smaller one does not harm the thread, and a changed MTU on a live interface probably goes unnoticed today as well.

The empty reads must not suffer. `idle_due` still runs after every wait, now with the one `woken` time also used for the watch, and the wait can only become shorter than before, never longer. A channel with a time-out of 200 ms therefore still gets its null datagram during the outage. `Stop` works as before, since the eventfd stays in `waiters` and `running()` is still tested before anything else happens after the wait. A hold set with `SetReceiveHold` probably delays the look until reading resumes, which fits a thread that is told to read nothing.

A test needs the right to create interfaces, so it belongs with a dummy or veth pair in a network namespace and should skip otherwise. It should bring the interface down and check that the thread's CPU time stays small while empty reads go on. It should then bring the interface up and expect datagrams, and finally delete and re-create it under the same name and expect datagrams again. I log one warning when the outage starts and one info line when it ends, so that a silent period can be explained from the log.

@@ -41,6 +41,10 @@
 constexpr int kHold = 2;
 constexpr int kHoldStepMs = 10;
 constexpr int kMaxWaitMs = 500;
+// How often the thread looks whether its interface, once gone down, is back.
+// The same interface coming up is taken up by the kernel at once; one made
+// anew under the same name is silent until the next look.
+constexpr int kRelinkStepMs = 50;
 constexpr size_t kCacheLine = 64;
 // The kernel wrote each block on another core, and reading its lines is most
 // of the thread's work: they are fetched this far ahead of the datagram being
@@ -81,10 +85,39 @@
     return found->index != 0;
 }
 
-int InterfaceMtu(int fd, const std::string& name) {
+ifreq InterfaceRequest(const std::string& name) {
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+int InterfaceMtu(int fd, const std::string& name) {
+    ifreq request = InterfaceRequest(name);
     return ::ioctl(fd, SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : 0;
+}
+
+// False also when no interface has the name.
+bool InterfaceIsUp(int fd, const std::string& name) {
+    ifreq request = InterfaceRequest(name);
+    return ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
+// Lets the IPv4 packets of one interface into the packet socket; errno tells
+// why not.  An interface that is down is taken too: the kernel then leaves
+// ENETDOWN pending on the socket and starts when the interface comes up.
+bool BindToInterface(int fd, unsigned index) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_IP);
+    address.sll_ifindex = static_cast<int>(index);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads and clears the socket's pending error; 0 when there is none.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
 }
 
 bool AttachProgram(int fd, const std::vector<sock_filter>& program) {
@@ -99,6 +132,55 @@
         __builtin_prefetch(block + at);
     }
 }
+
+// Keeps the ring's socket on its interface while that goes down and comes
+// back; used by the receive thread alone.  The kernel tells of the loss once,
+// as ENETDOWN on the socket, and a poll returns at once until that error is
+// taken.  From then on the interface is looked for by its name: one that was
+// removed and made anew has another index, and the socket must be bound to it
+// again.  The ring and its place in it stay as they are.
+class LinkWatch {
+public:
+    LinkWatch(int fd, const std::string& name) : fd_(fd), name_(name) {}
+
+    // After a wait that ended with an error on the socket.
+    void OnSocketError(Clock::time_point now) {
+        if (TakeSocketError(fd_) != ENETDOWN || down_) {
+            return;
+        }
+        down_ = true;
+        next_look_ = now;
+        LOG(WARNING) << "packet ring: interface " << name_ << " is down";
+    }
+
+    // Takes the interface up again once it is back, looking once per step.
+    void Look(Clock::time_point now) {
+        if (!down_ || now < next_look_) {
+            return;
+        }
+        next_look_ = now + std::chrono::milliseconds(kRelinkStepMs);
+        // Only an interface that is up ends the outage: one still down may be
+        // about to be removed, and the kernel would not tell of that.
+        if (!InterfaceIsUp(fd_, name_)) {
+            return;
+        }
+        const unsigned index = ::if_nametoindex(name_.c_str());
+        if (index == 0 || !BindToInterface(fd_, index)) {
+            return;  // gone again: the next look tries anew
+        }
+        down_ = false;
+        LOG(INFO) << "packet ring: interface " << name_ << " is up again";
+    }
+
+    // When a wait that may last until `due` has to end.
+    Clock::time_point WaitEnd(Clock::time_point due) const { return down_ ? std::min(due, next_look_) : due; }
+
+private:
+    const int fd_;
+    const std::string& name_;  // the ring's state holds it
+    bool down_ = false;
+    Clock::time_point next_look_{};
+};
 
 void ReportOversized() {
     if (ZQ_LOG_EVERY_N(500)) {
@@ -114,6 +196,7 @@
     std::atomic<int> run{kRead};
     int fd = -1;
     int wake = -1;  // an eventfd that ends a wait at Close
+    std::string interface_name;  // found at Open; the thread looks for it after an outage
     uint8_t* map = nullptr;
     size_t map_bytes = 0;
     std::vector<Channel> channels;
@@ -218,11 +301,8 @@
         return false;
     }
     state->map = static_cast<uint8_t*>(map);
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_IP);
-    address.sll_ifindex = static_cast<int>(interface.index);
-    if (::bind(state->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    state->interface_name = interface.name;
+    if (!BindToInterface(state->fd, interface.index)) {
         *why = ErrnoText("bind(AF_PACKET)");
         return false;
     }
@@ -302,6 +382,7 @@
         return next;
     };
     pollfd waiters[2] = {{state.fd, POLLIN | POLLERR, 0}, {state.wake, POLLIN, 0}};
+    LinkWatch watch(state.fd, state.interface_name);
     unsigned current = 0;
     auto next_idle = Clock::now() + std::chrono::milliseconds(kMaxWaitMs);
     while (running()) {
@@ -313,10 +394,16 @@
         auto* block = reinterpret_cast<tpacket_block_desc*>(state.map + static_cast<size_t>(current) * kBlockBytes);
         if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
             const auto now = Clock::now();
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_idle - now).count() + 1;
+            const auto end = watch.WaitEnd(next_idle);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
             ::poll(waiters, 2, static_cast<int>(std::clamp<int64_t>(wait, 0, kMaxWaitMs)));
             if (running()) {
-                next_idle = idle_due(Clock::now());
+                const auto woken = Clock::now();
+                if ((waiters[0].revents & POLLERR) != 0) {
+                    watch.OnSocketError(woken);
+                }
+                watch.Look(woken);
+                next_idle = idle_due(woken);
             }
             continue;
         }
